The menu commands that choose a bell sound and a background image do nothing visible when the Open dialog fails. A stored bell path that the dialog refuses, or a chosen file whose path does not fit in MAX_PATH characters, looks exactly like Cancel. A user with a bad stored bell path cannot choose another sound from the menu.

Both commands should accept long paths, still open when the stored path is unusable, and give a warning when the dialog fails. The background dialog should open on the current image, and a bell sound that cannot be previewed should give a warning. Cancel stays silent.

Both chooseBellSound and loadBackgroundCommand fill an OPENFILENAMEW by hand, call GetOpenFileNameW and return at once when it gives FALSE. That single return covers two different outcomes: the user pressed Cancel, or the dialog failed. Windows separates them through CommDlgExtendedError, which gives 0 for Cancel and a code for a failure, but neither function asks. The comment in the bell command even says that Cancel or an error leaves everything unchanged. That is the right result for the settings, but the user learns nothing about the error.

The failure that matters most is in the bell command, because it feeds the stored path back into the dialog. GetOpenFileNameW treats lpstrFile as the initial file name, and when that name is invalid it fails with FNERR_INVALIDFILENAME without showing a window. The stored bellWav is then the very thing that prevents its own replacement: each click on the menu item ends in the same silent return until the setting is changed some other way.

Take bellWav equal to C:/sounds/ding.wav, which a person could easily type into a settings file. Under the present lines wcsncpy_s copies it with its forward slashes, and the dialog refuses such a name, so the function returns and nothing appears. With the new lines the starting buffer holds C:\sounds\ding.wav, and the dialog can open on that file. Windows file functions accept both separators, so the conversion names the same file, and it touches only the buffer, not the setting.

Length is the second cause. Both buffers have MAX_PATH elements, which is 260 including the NUL. A bellWav of 300 characters is cut to its first 259, so the dialog starts on a name that is not the stored file. In the other direction, when the user picks a file whose path does not fit, the dialog returns FALSE with FNERR_BUFFERTOOSMALL, and again the command ends without a word.

I want one function, chooseFile, to own all of this. The two commands differ in filter, title and starting file, while owner, buffer, flags and error handling are the same. Repeating the error handling in both would double the part that is easiest to get wrong. A small OpenRequest struct carries the three differences, which reads better at the call than three neighbouring string arguments.

The buffer becomes a std::vector of 32768 characters, the longest path Windows can represent with its NUL. That is 64 KiB, too much to put on the stack casually but trivial on the heap for a modal dialog. I considered starting with a small buffer and growing it on FNERR_BUFFERTOOSMALL, but then the user would have to choose the same file twice. For the 300-character example, 300 is below 32768, so the whole path goes in. If a stored path still does not fit, the buffer stays empty, because a truncated path would name some other file.

For an initial name that the dialog refuses for another reason, such as one containing a vertical bar, chooseFile clears the buffer and runs the dialog once more. I prefer this to checking the name beforehand, since the dialog's own rules decide what it accepts and a private copy of them would drift. The second run happens only on FNERR_INVALIDFILENAME, so Cancel never brings the dialog back. If the second run fails as well, its own error code is the one reported.

The OPENFILENAMEW is built afresh inside runOpenDialog for each attempt. The structure is in and out, and after a failed call I do not want to depend on which members still hold what I put there. The helper reads CommDlgExtendedError straight after the failed call, before any other common dialog function can replace the value.

chooseFile returns the path as a std::wstring and uses an empty string for nothing chosen. An accepted dialog always yields a name, so the empty value is unambiguous and the callers need one simple check. It also lets the assignments to bellWav and bgImage and the call to loadBackground stay as they are, since loadBackground takes a std::wstring. An empty path must not reach loadBackground, because there it means clearing the picture, so the early return in that command matters.

Warnings use the same kind of box that the background command already shows for an unreadable image, so I move that MessageBoxW call into showWarning and keep its text, caption and icon. For a path that is too long the message says so. Any other failure shows the code: error 9, a failed allocation in the common dialog library, gives "The Open dialog failed (error 0x0009)." The number is of little use to most people, but it is the one fact that makes such a failure diagnosable.

Passing bgImage as the current file makes the background dialog open on the picture in use, which the bell dialog already does for its sound. It also brings the background command the same risk of an unusable stored path, so this part is safe only together with the second attempt. The background dialog keeps the system's own title, since its request leaves title null, and both filters keep their present text.

The preview has a similar silence. PlaySoundW runs with SND_NODEFAULT and its result is ignored, so a file that is not a usable WAV is stored and the user hears nothing. I show a warning when the call returns FALSE but keep the stored choice. Rejecting the file would be stricter, but a failure may also come from the machine's audio rather than from the file, and someone setting the program up without a working sound device should still be able to choose. Because SND_ASYNC is used, the warning can cover only what PlaySoundW reports at the call itself.

Accepting longer paths does not guarantee that the rest of the program can use them. Whether loadBackground opens such a file probably depends on the process being long-path aware, and the settings reader's own limit still has to be checked. If the image cannot be opened, the user now at least gets the existing message that it could not be read, instead of no reaction at all.

Modal dialogs are awkward to automate, so the checks that matter are mostly manual or driven by a window hook. They should pin down that Cancel shows no box and changes no setting, that a bellWav with forward slashes opens the dialog, that one with a vertical bar opens it with an empty name, and that a path of more than 259 characters arrives whole in the setting. A text file renamed to .wav should give the preview warning where PlaySoundW reports the failure, with bellMode still set to wav.

@@ -4,6 +4,8 @@
  * selection changes to comboChanged and everything else to runCommand, then returns keyboard focus
  * to the terminal window. Most handlers store the new value in AppSettings, apply it through the
  * MainCommandTarget or the connection control, and save the settings when saving is allowed.
+ * The bell sound and the background image are chosen through one shared Open dialog, which warns
+ * the user when it fails and stays silent when it is cancelled.
  */
 #include "ui/win32/main_commands.h"
 
@@ -16,10 +18,14 @@
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/terminal_settings.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +39,73 @@
 }
 
 void repaintTerminal(AppState& state) { InvalidateRect(state.terminalWindow, nullptr, FALSE); }
+
+// A warning box over the main window, for a command that did not do what the user asked.
+void showWarning(const AppState& state, const std::wstring& text) {
+    MessageBoxW(state.mainWindow, text.c_str(), L"Orvane", MB_OK | MB_ICONWARNING);
+}
+
+// Size of an Open dialog's path buffer in characters, the closing NUL included: the longest path
+// Windows can represent.
+constexpr DWORD kDialogPathChars = 32768;
+
+// What differs between one Open dialog and another.
+struct OpenRequest {
+    // Pairs of display name and pattern, each ended by a NUL; the literal's own closing NUL makes
+    // the double NUL that ends the list.
+    const wchar_t* filter = nullptr;
+    const wchar_t* title = nullptr;  // null: the system's own title
+    std::wstring current;            // the file in use, on which the dialog opens; may be empty
+};
+
+// The path buffer a dialog starts with. It stays empty when the current path does not fit,
+// because a cut path would name some other file.
+std::vector<wchar_t> startingPath(const std::wstring& current) {
+    std::vector<wchar_t> path(kDialogPathChars);
+    if (current.size() < path.size()) std::copy(current.begin(), current.end(), path.begin());
+    // File functions accept forward slashes, but the dialog refuses an initial name with them.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Shows the dialog once, starting on the file in path. True: path holds the chosen file. False:
+// error holds the common dialog error, or 0 when the user cancelled.
+bool runOpenDialog(const AppState& state, const OpenRequest& request, std::vector<wchar_t>& path, DWORD& error) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = state.mainWindow;
+    dialog.lpstrFilter = request.filter;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrTitle = request.title;
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+std::wstring openDialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return L"The path of the chosen file is too long.";
+    wchar_t text[64]{};
+    std::swprintf(text, 64, L"The Open dialog failed (error 0x%04lX).", error);
+    return text;
+}
+
+// Lets the user choose an existing file. Empty when none was chosen; a failure has then been
+// reported already, while Cancel stays silent.
+std::wstring chooseFile(const AppState& state, const OpenRequest& request) {
+    std::vector<wchar_t> path = startingPath(request.current);
+    DWORD error = 0;
+    if (runOpenDialog(state, request, path, error)) return path.data();
+    // The dialog does not open at all on a name it finds invalid. A second try without a name
+    // keeps a bad stored path from blocking the choice of a better one.
+    if (error == FNERR_INVALIDFILENAME) {
+        path.assign(kDialogPathChars, L'\0');
+        if (runOpenDialog(state, request, path, error)) return path.data();
+    }
+    if (error != 0) showWarning(state, openDialogErrorText(error));
+    return {};
+}
 
 // Only the setting is stored and the menu marks are refreshed; no sound plays here.
 void setBellMode(AppState& state, const wchar_t* mode) {
@@ -41,26 +114,22 @@
 }
 
 void chooseBellSound(AppState& state) {
-    wchar_t path[MAX_PATH]{};
-    // The dialog opens on the current sound. _TRUNCATE cuts a path longer than the buffer instead
-    // of failing.
-    wcsncpy_s(path, MAX_PATH, state.settings.bellWav.c_str(), _TRUNCATE);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = state.mainWindow;
-    dialog.lpstrFilter = L"Wave files (*.wav)\0*.wav\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = L"Select a sound for the terminal bell";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    OpenRequest request;
+    request.filter = L"Wave files (*.wav)\0*.wav\0";
+    request.title = L"Select a sound for the terminal bell";
+    request.current = state.settings.bellWav;
+    const std::wstring path = chooseFile(state, request);
     // Cancel or an error leaves the bell mode and the sound unchanged.
-    if (!GetOpenFileNameW(&dialog)) return;
+    if (path.empty()) return;
     state.settings.bellWav = path;
     state.settings.bellMode = L"wav";
     saveAndMark(state);
     // Plays the chosen file once as a preview. SND_NODEFAULT stops the system default sound from
-    // playing if the file cannot be played.
-    PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    // playing if the file cannot be played. The choice is kept even then, because the cause may be
+    // the sound device and not the file.
+    if (!PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
+        showWarning(state, L"The sound could not be played.");
+    }
 }
 
 void setCursorStyleCommand(AppState& state, const wchar_t* style) {
@@ -94,21 +163,16 @@
 }
 
 void loadBackgroundCommand(AppState& state) {
-    wchar_t path[MAX_PATH]{};
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = state.mainWindow;
-    // The filter holds pairs of display name and pattern, each ended by a NUL; the literal's own
-    // closing NUL makes the double NUL that ends the list.
-    dialog.lpstrFilter = L"Images (*.png;*.jpg;*.jpeg;*.bmp;*.gif)\0*.png;*.jpg;*.jpeg;*.bmp;*.gif\0All files\0*.*\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameW(&dialog)) return;
+    OpenRequest request;
+    request.filter = L"Images (*.png;*.jpg;*.jpeg;*.bmp;*.gif)\0*.png;*.jpg;*.jpeg;*.bmp;*.gif\0All files\0*.*\0";
+    request.current = state.settings.bgImage;
+    const std::wstring path = chooseFile(state, request);
+    // An empty path must not go on to loadBackground, which would clear the picture.
+    if (path.empty()) return;
     // bgImage is stored only after the image loads, so an unreadable file leaves the setting
     // unchanged.
     if (!loadBackground(state.terminal, state.renderer.background, path)) {
-        MessageBoxW(state.mainWindow, L"The image could not be read.", L"Orvane", MB_OK | MB_ICONWARNING);
+        showWarning(state, L"The image could not be read.");
         return;
     }
     state.settings.bgImage = path;
